The overlap search turns the camera through a whole grid of orientations and rates each one, but it leaves only the rates and a grey picture behind. Nobody is told which orientation covers the most pixels, and getting back to that view means working out the turns by hand. After a search, name the best orientation on standard output and save its camera next to the other results, in a form Open Inventor can read. If no orientation shows anything, say so and leave no camera file from an earlier search. The viewer's own camera should move as it does today.

The comment at the top describes what a search leaves behind: the rates as text, and the same rates stretched to 0 to 255 as a grey picture. Both describe the whole grid. Neither says which cell is the highest, although finding the greatest overlap is the purpose of the search.

A user can look up the highest rate in the text, but a row and a column are not yet a view. To turn them into one, the user has to know that each outer step turns the camera about (-1, 0, 0), that each inner step turns it about (0, 1, 0), and that both axes are the camera's own. The user also has to know where the camera stood before the search. That last piece is the hardest to recover, because the start camera is not recorded before `searchOrientations` runs.

So I want two results: a line on standard output that names the winning step and its two angles, and a file that holds the camera at that orientation. An Inventor text file suits this, since the file already works with Inventor nodes and the library can write a camera with all its fields. The file takes the same stem as the other results, with the ending `.iv`, so a 4 x 4 search gives `search_space4x4.iv`.

The most direct approach would be to remember the camera inside `searchOrientations` whenever a rate beats the previous best. That function only hands back an array of floats, though, and its signature is declared in the header, as are the members of the class. Passing a camera out of it would need a wider interface or some hidden state. The position of the best rate in the array already determines the orientation, so I can rebuild the view afterwards from a copy of the start camera.

The copy has to be taken immediately before the search, because the turns are relative and add up. I take it with `copy()`, which carries over the fields of whichever camera type is in use, including the focal distance that the turning relies on. The copy gets its own reference and gives it back at the end, in the manual ref and unref style that suits Inventor nodes.

The rebuilt view must not drift away from what the search does. At present the arithmetic sits in `turnCamera`, which fetches the viewer's camera itself and so cannot act on a copy. I move that arithmetic into a local function that takes the camera as an argument, and `turnCamera` calls it with `getCamera()`. The two axes become named constants used by both the search and the rebuild. The order of the operations stays the same, so the viewer's camera goes through the same turns as before.

The index needs care. In `searchOrientations` both turns come before `grabAndRate`, so the rate stored for steps i and j belongs to i + 1 outer turns and j + 1 inner turns. Using i and j directly would save a view one step short on both axes. The inner turns of earlier rows need no replay, because in this search each row makes a full turn about the inner axis and ends where it began.

Take a 4 x 4 search whose highest rate, say 0.25, is at index 12, with the start camera at (0, 0, 10) and a focal distance of 10. Today 0.25 ends up among the rates, and the user is left to interpret its place. With the new code, 12 / 4 gives outer step 3 and 12 % 4 gives inner step 0, which means 360 degrees about the outer axis and 90 about the inner one. The console reads "best view at step 3 0, turned by 360 and 90 degrees", and the saved camera stands at (10, 0, 0), up to float rounding, still looking at the origin.

A second case is an empty scene on a black background, where the sixteen rates of the same search are 0. The search for the best rate starts at 0 and accepts only a greater value, so no index qualifies. The console then says that no best view exists because every picture was black, and no camera is written. When several orientations share the highest rate, the first one counts, which makes the choice predictable.

If the viewer has no camera, there is nothing to copy, and `searchOrientations` returns before its first turn. The pointer to the copy stays null and the whole report is skipped. I add no message for this case, since claiming that every picture was black would be wrong when no picture was drawn.

Stale files are a less obvious problem. Suppose one search saves a best view and the next search on the same grid finds only black pictures. The old camera file would then sit beside new rates that it does not belong to. I therefore delete any file of that name before the search starts. `std::remove` on a missing file merely reports a failure, which can be ignored here.

For writing, I open the file with `std::fopen` and pass it to `SoOutput`, so that I can check the stream myself. An earlier write error shows in `std::ferror`, and one that appears only when the buffer is flushed shows in the result of `std::fclose`. Either one, or a file that cannot be opened, prints "Fehler beim Schreiben", the text already used when the data file fails. The output object goes out of scope before the file is closed, so it never holds a closed stream.

Two limits are worth knowing. The search reaches an orientation through many small float turns, while the rebuilt view takes two large ones, so the two can differ by accumulated rounding; that should be far below one step. The near and far distances in the file are also those from before the search. An examiner viewer probably sets them afresh when it draws, but a program that renders with the saved camera directly should check them. I do not move the viewer's camera to the best view, because callers may rely on where a search leaves it.

Tests already run searches on small grids such as 4, 6 and 8, so the new behaviour can be pinned down cheaply. A test should read the camera file back, compare its orientation with the start orientation turned by the reported angles, and check that the focal point is unchanged. Another should search an empty scene after a successful search on the same grid and expect the camera file to be gone. A third should confirm that the viewer's camera still ends close to where it started.

@@ -4,13 +4,16 @@
  * event handler, so the window handles no further events until it ends. Each orientation is
  * reached by turning the camera a little further, drawn into the back buffer, read back from there
  * and rated by its share of non-black pixels. The rates are written as text and then, stretched to
- * 0 to 255, as a grey picture.
+ * 0 to 255, as a grey picture. The camera of the highest rate is saved as an Inventor file, while
+ * the camera of the viewer stays where the search ended.
  */
 #include "viewers/Simple3DSceneViewer.h"
 
 #include <QWidget>
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoOutput.h>
+#include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -34,155 +38,16 @@
 // a caller who means a full turn must pass this constant and not a rounded one.
 constexpr double kFullTurn = 6.283185307179586;
 
-std::string sizeTitle(const SbVec2s& size)
-{
-    return "MaxOverlap[" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "]";
-}
-
-}  // namespace
-
-Simple3DSceneViewer::Simple3DSceneViewer(QWidget* parent, const char* name, SbBool embed,
-                                         SoQtFullViewer::BuildFlag flag, SoQtViewer::Type type)
-    : SoQtExaminerViewer(parent, name, embed, flag, type), m_root(new SoSeparator)
-{
-    setSize(SbVec2s(350, 350));
-    setTitle(name);
-    m_root->ref();
-    // Examiner viewers start with a perspective camera, so one toggle gives the orthographic one.
-    // It comes before setSceneGraph because the root holds no camera and the viewer then makes one
-    // of the chosen type.
-    toggleCameraType();
-    setSceneGraph(m_root);
-}
-
-Simple3DSceneViewer::~Simple3DSceneViewer()
-{
-    // Gives back only the reference taken in the constructor; whoever else holds the root keeps it
-    // alive.
-    m_root->unref();
-    // A viewer without a parent lives in a window SoQt built for it, which SoQt leaves on the screen
-    // when the viewer goes: an empty frame the user could not close through the program.
-    if (isTopLevelShell())
-        if (QWidget* shell = getShellWidget())
-            shell->deleteLater();
-}
-
-// The root takes a reference to the node. The camera is fitted to the whole root and not to the
-// new node alone, so each call reframes everything added so far.
-void Simple3DSceneViewer::addNode(std::string, SoNode* node)
-{
-    m_root->addChild(node);
-    if (SoCamera* camera = getCamera())
-        camera->viewAll(m_root, getViewportRegion(), 1.0f);
-}
-
-Simple3DGrabViewer::Simple3DGrabViewer(QWidget* parent, const char* name, SbBool embed,
-                                       SoQtFullViewer::BuildFlag flag, SoQtViewer::Type type)
-    : Simple3DSceneViewer(parent, name, embed, flag, type)
-{
-    setSize(SbVec2s(80, 80));
-    showSizeInTitle(getSize());
-}
-
-void Simple3DGrabViewer::showSizeInTitle(const SbVec2s& size)
-{
-    setTitle(sizeTitle(size).c_str());
-}
-
-void Simple3DGrabViewer::sizeChanged(const SbVec2s& size)
-{
-    showSizeInTitle(size);
-    SoQtViewer::sizeChanged(size);
-}
-
-// Only the press starts a search, since the release arrives as an event of its own. The event is
-// passed on to the examiner viewer in either case, after the search has ended.
-SbBool Simple3DGrabViewer::processSoEvent(const SoEvent* event)
-{
-    if (event->isOfType(SoMouseButtonEvent::getClassTypeId())) {
-        const auto* button = static_cast<const SoMouseButtonEvent*>(event);
-        if (button->getButton() == SoMouseButtonEvent::BUTTON3 && button->getState() == SoButtonEvent::DOWN)
-            searchMaximumOverlap();
-    }
-    return SoQtExaminerViewer::processSoEvent(event);
-}
-
-void Simple3DGrabViewer::searchMaximumOverlap()
-{
-    searchMaximumOverlap(kSteps);
-}
-
-// The data file is opened before the search, so a directory that cannot be written to shows at
-// once and not after steps x steps renderings (72900 for 270 steps).
-void Simple3DGrabViewer::searchMaximumOverlap(int steps)
-{
-    if (steps <= 0)
-        return;
-    const std::size_t cells = std::size_t(steps) * std::size_t(steps);
-    // -1 lies outside the range of a rate and stays where searchOrientations returned early for
-    // want of a camera.
-    std::vector<float> rates(cells, -1.0f);
-    std::vector<int> greys(cells, 0);
-
-    const std::time_t start = std::time(nullptr);
-    std::cout << "Start : " << std::asctime(std::localtime(&start)) << std::flush;
-
-    const std::string stem = "search_space" + std::to_string(steps) + "x" + std::to_string(steps);
-    std::ofstream data(stem + ".dat", std::ios::out | std::ios::trunc);
-    if (!data) {
-        std::cout << "Fehler beim Schreiben" << std::endl;
-        return;
-    }
-    // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
-    data.imbue(std::locale::classic());
-    data << "#" << " Data from maximum overlap calculation using framebuffer analysis ... " << "\n";
-    data << "#" << " xrange: 0 - " << kFullTurn << "\n";
-    data << "#" << " yrange: 0 - " << kFullTurn << "\n";
-    data << "#" << " xsteps: " << steps << "\n";
-    data << "#" << " ysteps: " << steps << "\n";
-    data << "#" << " xstep | ystep | overlap value [0.0-1.0] as rate of non-black pixels" << "\n";
-
-    searchOrientations(rates.data(), steps, steps, kFullTurn, kFullTurn);
-
-    for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < steps; ++j)
-            data << i << " " << j << " " << rates[std::size_t(i) * steps + j] << "\n";
-
-    // Each starts at the far end of the range 0 to 1, so the first rate can replace both.
-    float minimum = 1.0f, maximum = 0.0f;
-    for (float rate : rates) {
-        minimum = std::min(minimum, rate);
-        maximum = std::max(maximum, rate);
-    }
-    std::cout << "min " << minimum << " max" << maximum << std::endl;
-    // Every rate equal (an empty scene, say): no contrast to stretch, the picture stays black.
-    const float spread = maximum - minimum;
-    // The lowest rate becomes 0 and the highest 255. With rates from 0.2 to 0.6, a rate of 0.3
-    // gives 0.1 / 0.4 * 255 = 63.75, rounded up to 64.
-    for (std::size_t k = 0; k < cells; ++k)
-        greys[k] = spread > 0.0f ? int(std::ceil((rates[k] - minimum) / spread * 255.0)) : 0;
-
-    TyxTGAImageWriter::WriteTgaSimple((stem + ".tga").c_str(), unsigned(steps), unsigned(steps), greys.data());
-    // Closing flushes what is still buffered, so the check after it also catches a write that
-    // fails only then, as on a full disk.
-    data.close();
-    if (!data)
-        std::cout << "Fehler beim Schreiben" << std::endl;
-
-    const std::time_t end = std::time(nullptr);
-    std::cout << std::difftime(end, start) << " sec" << std::endl;
-    std::cout << std::asctime(std::localtime(&end)) << std::flush;
-    // The search drew into the back buffer only; the window shows where it ended.
-    render();
-}
-
-// Needs a camera; searchOrientations checks for one before each outer step. The focal point is
-// computed from the old orientation, and the camera is then set back from it along the new
-// direction. A camera at (0, 0, 10) with focal distance 10, turned a quarter about (0, 1, 0), ends
-// at (10, 0, 0) and still looks at the origin.
-void Simple3DGrabViewer::turnCamera(const SbVec3f& axis, double angle)
-{
-    SoCamera* camera = getCamera();
+// The camera's own axes that a search turns it about, for the outer and for the inner steps. The
+// best view is rebuilt with the same two.
+const SbVec3f kOuterAxis(-1, 0, 0);
+const SbVec3f kInnerAxis(0, 1, 0);
+
+// The focal point is computed from the old orientation, and the camera is then set back from it
+// along the new direction. A camera at (0, 0, 10) with focal distance 10, turned a quarter about
+// (0, 1, 0), ends at (10, 0, 0) and still looks at the origin.
+void turnAboutFocalPoint(SoCamera* camera, const SbVec3f& axis, double angle)
+{
     SbVec3f direction;
     camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
     const float distance = camera->focalDistance.getValue();
@@ -194,6 +59,222 @@
     camera->position = focalPoint - distance * direction;
 }
 
+// The index of the highest rate, the first one if several are equal. Gives rates.size() if no rate
+// is above 0, since a black picture is no view worth keeping.
+std::size_t indexOfHighest(const std::vector<float>& rates)
+{
+    std::size_t best = rates.size();
+    float highest = 0.0f;
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        if (rates[k] > highest) {
+            highest = rates[k];
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Writes the camera alone, without the scene, as an Inventor text file.
+bool writeCamera(const std::string& path, SoCamera* camera)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    {
+        // Ends before the file is closed, so that it never holds a closed stream.
+        SoOutput output;
+        output.setFilePointer(file);
+        SoWriteAction writer(&output);
+        writer.apply(camera);
+    }
+    // An earlier failure shows in ferror, one on the last flush in fclose.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Expects the camera as it stood before the search, turns it to the orientation that was rated at
+// the given steps, names that orientation and saves the camera.
+void saveBestView(const std::string& path, SoCamera* camera, int outer, int inner, int steps)
+{
+    // A rate is taken after the turn of its own step, hence the + 1. The inner turns of earlier
+    // rows are full turns and need no repeating.
+    const double step = kFullTurn / steps;
+    turnAboutFocalPoint(camera, kOuterAxis, (outer + 1) * step);
+    turnAboutFocalPoint(camera, kInnerAxis, (inner + 1) * step);
+    std::cout << "best view at step " << outer << " " << inner << ", turned by " << 360.0 * (outer + 1) / steps
+              << " and " << 360.0 * (inner + 1) / steps << " degrees" << std::endl;
+    if (!writeCamera(path, camera))
+        std::cout << "Fehler beim Schreiben" << std::endl;
+}
+
+std::string sizeTitle(const SbVec2s& size)
+{
+    return "MaxOverlap[" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "]";
+}
+
+}  // namespace
+
+Simple3DSceneViewer::Simple3DSceneViewer(QWidget* parent, const char* name, SbBool embed,
+                                         SoQtFullViewer::BuildFlag flag, SoQtViewer::Type type)
+    : SoQtExaminerViewer(parent, name, embed, flag, type), m_root(new SoSeparator)
+{
+    setSize(SbVec2s(350, 350));
+    setTitle(name);
+    m_root->ref();
+    // Examiner viewers start with a perspective camera, so one toggle gives the orthographic one.
+    // It comes before setSceneGraph because the root holds no camera and the viewer then makes one
+    // of the chosen type.
+    toggleCameraType();
+    setSceneGraph(m_root);
+}
+
+Simple3DSceneViewer::~Simple3DSceneViewer()
+{
+    // Gives back only the reference taken in the constructor; whoever else holds the root keeps it
+    // alive.
+    m_root->unref();
+    // A viewer without a parent lives in a window SoQt built for it, which SoQt leaves on the screen
+    // when the viewer goes: an empty frame the user could not close through the program.
+    if (isTopLevelShell())
+        if (QWidget* shell = getShellWidget())
+            shell->deleteLater();
+}
+
+// The root takes a reference to the node. The camera is fitted to the whole root and not to the
+// new node alone, so each call reframes everything added so far.
+void Simple3DSceneViewer::addNode(std::string, SoNode* node)
+{
+    m_root->addChild(node);
+    if (SoCamera* camera = getCamera())
+        camera->viewAll(m_root, getViewportRegion(), 1.0f);
+}
+
+Simple3DGrabViewer::Simple3DGrabViewer(QWidget* parent, const char* name, SbBool embed,
+                                       SoQtFullViewer::BuildFlag flag, SoQtViewer::Type type)
+    : Simple3DSceneViewer(parent, name, embed, flag, type)
+{
+    setSize(SbVec2s(80, 80));
+    showSizeInTitle(getSize());
+}
+
+void Simple3DGrabViewer::showSizeInTitle(const SbVec2s& size)
+{
+    setTitle(sizeTitle(size).c_str());
+}
+
+void Simple3DGrabViewer::sizeChanged(const SbVec2s& size)
+{
+    showSizeInTitle(size);
+    SoQtViewer::sizeChanged(size);
+}
+
+// Only the press starts a search, since the release arrives as an event of its own. The event is
+// passed on to the examiner viewer in either case, after the search has ended.
+SbBool Simple3DGrabViewer::processSoEvent(const SoEvent* event)
+{
+    if (event->isOfType(SoMouseButtonEvent::getClassTypeId())) {
+        const auto* button = static_cast<const SoMouseButtonEvent*>(event);
+        if (button->getButton() == SoMouseButtonEvent::BUTTON3 && button->getState() == SoButtonEvent::DOWN)
+            searchMaximumOverlap();
+    }
+    return SoQtExaminerViewer::processSoEvent(event);
+}
+
+void Simple3DGrabViewer::searchMaximumOverlap()
+{
+    searchMaximumOverlap(kSteps);
+}
+
+// The data file is opened before the search, so a directory that cannot be written to shows at
+// once and not after steps x steps renderings (72900 for 270 steps).
+void Simple3DGrabViewer::searchMaximumOverlap(int steps)
+{
+    if (steps <= 0)
+        return;
+    const std::size_t cells = std::size_t(steps) * std::size_t(steps);
+    // -1 lies outside the range of a rate and stays where searchOrientations returned early for
+    // want of a camera.
+    std::vector<float> rates(cells, -1.0f);
+    std::vector<int> greys(cells, 0);
+
+    const std::time_t start = std::time(nullptr);
+    std::cout << "Start : " << std::asctime(std::localtime(&start)) << std::flush;
+
+    const std::string stem = "search_space" + std::to_string(steps) + "x" + std::to_string(steps);
+    std::ofstream data(stem + ".dat", std::ios::out | std::ios::trunc);
+    if (!data) {
+        std::cout << "Fehler beim Schreiben" << std::endl;
+        return;
+    }
+    // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
+    data.imbue(std::locale::classic());
+    data << "#" << " Data from maximum overlap calculation using framebuffer analysis ... " << "\n";
+    data << "#" << " xrange: 0 - " << kFullTurn << "\n";
+    data << "#" << " yrange: 0 - " << kFullTurn << "\n";
+    data << "#" << " xsteps: " << steps << "\n";
+    data << "#" << " ysteps: " << steps << "\n";
+    data << "#" << " xstep | ystep | overlap value [0.0-1.0] as rate of non-black pixels" << "\n";
+
+    // A camera file of an earlier search would not belong to the new rates.
+    const std::string viewPath = stem + ".iv";
+    std::remove(viewPath.c_str());
+    // Copied before the search turns the camera, since the steps are counted from here.
+    SoCamera* bestView = nullptr;
+    if (const SoCamera* camera = getCamera()) {
+        bestView = static_cast<SoCamera*>(camera->copy());
+        bestView->ref();
+    }
+
+    searchOrientations(rates.data(), steps, steps, kFullTurn, kFullTurn);
+
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j)
+            data << i << " " << j << " " << rates[std::size_t(i) * steps + j] << "\n";
+
+    // Each starts at the far end of the range 0 to 1, so the first rate can replace both.
+    float minimum = 1.0f, maximum = 0.0f;
+    for (float rate : rates) {
+        minimum = std::min(minimum, rate);
+        maximum = std::max(maximum, rate);
+    }
+    std::cout << "min " << minimum << " max" << maximum << std::endl;
+    // Every rate equal (an empty scene, say): no contrast to stretch, the picture stays black.
+    const float spread = maximum - minimum;
+    // The lowest rate becomes 0 and the highest 255. With rates from 0.2 to 0.6, a rate of 0.3
+    // gives 0.1 / 0.4 * 255 = 63.75, rounded up to 64.
+    for (std::size_t k = 0; k < cells; ++k)
+        greys[k] = spread > 0.0f ? int(std::ceil((rates[k] - minimum) / spread * 255.0)) : 0;
+
+    TyxTGAImageWriter::WriteTgaSimple((stem + ".tga").c_str(), unsigned(steps), unsigned(steps), greys.data());
+    // Closing flushes what is still buffered, so the check after it also catches a write that
+    // fails only then, as on a full disk.
+    data.close();
+    if (!data)
+        std::cout << "Fehler beim Schreiben" << std::endl;
+
+    if (bestView) {
+        const std::size_t best = indexOfHighest(rates);
+        const std::size_t rowLength = std::size_t(steps);
+        if (best < cells)
+            saveBestView(viewPath, bestView, int(best / rowLength), int(best % rowLength), steps);
+        else
+            std::cout << "no best view, every picture was black" << std::endl;
+        bestView->unref();
+    }
+
+    const std::time_t end = std::time(nullptr);
+    std::cout << std::difftime(end, start) << " sec" << std::endl;
+    std::cout << std::asctime(std::localtime(&end)) << std::flush;
+    // The search drew into the back buffer only; the window shows where it ended.
+    render();
+}
+
+// Needs a camera; searchOrientations checks for one before each outer step.
+void Simple3DGrabViewer::turnCamera(const SbVec3f& axis, double angle)
+{
+    turnAboutFocalPoint(getCamera(), axis, angle);
+}
+
 void Simple3DGrabViewer::renderForGrab()
 {
     // The lock makes the GL context current, which actualRedraw needs when it is called outside a
@@ -213,10 +294,10 @@
     for (int i = 0; i < outerSteps; ++i) {
         if (!getCamera())
             return;
-        turnCamera(SbVec3f(-1, 0, 0), outerStep);
+        turnCamera(kOuterAxis, outerStep);
         renderForGrab();
         for (int j = 0; j < innerSteps; ++j) {
-            turnCamera(SbVec3f(0, 1, 0), innerStep);
+            turnCamera(kInnerAxis, innerStep);
             renderForGrab();
             result[std::size_t(i) * innerSteps + j] = grabAndRate(i, j);
         }
@@ -224,7 +305,7 @@
         // here.
         if (innerRange != kFullTurn) {
             std::cout << "korrektur um " << kFullTurn - innerRange << std::endl;
-            turnCamera(SbVec3f(0, 1, 0), kFullTurn - innerRange);
+            turnCamera(kInnerAxis, kFullTurn - innerRange);
         }
         std::cout << float(i) / outerSteps * 100 << "% " << std::flush;
     }
